A limited offer can drop its gold reward after a watch instead of growing it. This happens when the saved progress applied to the offer holds no gold amount, or holds 0. The next watch still shows and pays the configured gold, but the growth then starts from 0. An offer with gold 50 and gold_add 10 pays 50, then 10, then 20. The reward should grow from the amount that the watch paid, so the same offer pays 50, then 60, then 70. Offers without a gold reward, and unlimited offers, should behave as they do today.

The fault is a disagreement between watchReward and recordUse about what a currentGold of 0 means. watchReward treats any currentGold below 1 as unset and falls back to gold, so the player sees and receives the configured amount. recordUse takes currentGold literally and adds goldAdd to it, whatever was just paid. As long as currentGold is at least 1 the two agree, which is why the ordinary path works. Once it is 0 on an offer that has gold, they part ways.

A freshly configured limited offer does not get into that state, because fromConfig sets currentGold to gold when the "limited" key is present. The state arises through applySaved, which overwrites currentGold with fields.getInt("gold"), and getInt gives 0 when the key is absent. A record without "gold" therefore wipes out the configured start. A record that holds an explicit 0 does the same.

An explicit 0 is quite ordinary. An offer without the "limited" key starts with currentGold 0, and its saved record probably carries that 0 under "gold". If the configuration later gives the offer a limit on the same day, the old record lands on a limited offer. The popup also applies records to offers by index, so a changed order of offers can put the record of a gem offer or an unlimited offer onto a limited gold offer. A record that is not a map reads as an empty one through asValueMap, with the same result.

Take gold 50, gold_add 10, limited 3, and a record with "limited" 0 and "gold" 0. Under the present lines watchReward returns 50 with paysGold true. recordUse then raises uses to 1 and sets currentGold to 0 + 10, so the second watch pays 10, and the third pays 20. With the new lines the first watch still pays 50, but recordUse adds 10 to 50 and stores 60. The second watch pays 60 and the third pays 70, which is what a player without any saved record gets.

The fix I want is one rule for the next gold amount, used by both functions. A small helper in the anonymous namespace, nextGold, returns currentGold when it is at least 1, then gold when that is at least 1, and otherwise currentGold as it stands. watchReward pays that amount if it is at least 1 and pays gem otherwise, so its results do not change for any input. recordUse grows from the same amount, so the payment and the growth can no longer drift apart. The helper stays local to this source file because AdsItem already exposes the fields it needs, and the header does not have to change.

The alternative that the code suggests is to repair the value in applySaved, for instance by reading "gold" only when it is present. That would cover the absent key but not the explicit 0, which I consider the likelier case. Replacing every restored value below 1 with gold would cover both, but it would also change what an unlimited offer holds after loading, and so probably what it writes back, without any change in what it pays. Leaving the restored value alone and interpreting it in one place is the smaller step, so applySaved only gets a comment that explains the 0.

The last branch of nextGold deserves some care. When neither amount reaches 1, it returns currentGold and not a plain 0, so recordUse computes exactly the sum it computes now. A gem offer with gold 0 and gold_add 10 therefore still moves from currentGold 0 to 10 after a counted use. Whether such a configuration makes sense is a separate question, and I do not want to settle it here. A negative gold_add can also bring currentGold below 1: with gold 50 and gold_add -30, the stored amount goes to 20 and then to -10. At -10 the offer pays 50 both before and after the change, but the following counted use now stores 20 where it would have stored -40, because it starts from the 50 that was paid.

In recordUse I also turn the condition around into an early return, because the counted part now needs a comment of its own. The cool-down line stays first, so a use on an unlimited offer, or on one that has reached its limit, still starts the cool-down and leaves uses and currentGold alone. The addition still goes through saturatedSum, so a configured gold of INT_MAX with a positive gold_add stays at INT_MAX. Comparing uses >= limited after limited < 1 is the exact negation of the present condition.

One stored value can differ even where the payout does not. With gold_add 0 and a restored 0, the present code keeps currentGold at 0 after a use, while the new code stores 50. The offer pays 50 either way, and the field keeps its meaning as the next gold reward, so the record needs no new key and no conversion. The comment in fromConfig that names watchReward as the place of the fallback has to follow the rule to its new home.

A test should build the offer with gold 50, gold_add 10 and limited 3, apply a record whose "gold" is 0, and expect rewards of 50, 60 and 70 around two calls of recordUse. The same sequence should hold for a record without the "gold" key and for an empty record. Beside those, I would pin that a restored 70 grows to 80, that an unlimited offer keeps paying 50 after a use, and that a gem offer without gold_add goes on paying its gems with paysGold false.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of one offer: reading its configuration, restoring and saving the day's
  * progress, deciding whether it can be watched, and working out its reward. The caller passes in
- * the second of the day, so the same value governs both the check and the new cool-down.
+ * the second of the day, so the same value governs both the check and the new cool-down. The gold
+ * that a watch pays and the gold that the next reward grows from are likewise one amount, worked
+ * out by nextGold.
  */
 #include "src/shop/AdsItem.h"
 
@@ -20,6 +22,15 @@
     return static_cast<int>(sum);
 }
 
+// The gold that the next watch of an offer pays; below 1 when the offer pays no gold. A current
+// gold below 1 means that no amount is set, and the configured gold stands in for it. With gold 50
+// a current gold of 0 gives 50, and one of 70 gives 70.
+int nextGold(const AdsItem& item) {
+    if (item.currentGold >= 1) return item.currentGold;
+    if (item.gold >= 1) return item.gold;
+    return item.currentGold;
+}
+
 }  // namespace
 
 AdsItem AdsItem::fromConfig(const engine::Value& config) {
@@ -36,8 +47,8 @@
     item.checkpoint = fields.getInt("checkpoint");
     item.time = fields.getInt("time");
     item.limited = fields.getInt("limited");
-    // With "limited" present and gold 50 this starts at 50; without the key it is 0 and
-    // watchReward falls back to gold.
+    // With "limited" present and gold 50 this starts at 50; without the key it is 0 and nextGold
+    // falls back to gold.
     item.currentGold = fields.has("limited") ? item.gold : 0;
     return item;
 }
@@ -49,6 +60,8 @@
     uses = fields.getInt("limited");
     coolDownEnd = fields.getInt("time");
     value = fields.getInt("value");
+    // This can be 0 for an offer that does pay gold: the record may lack the key, or come from an
+    // offer without a "limited" key. The 0 is kept as it is, and nextGold reads it as "not set".
     currentGold = fields.getInt("gold");
 }
 
@@ -68,11 +81,9 @@
 }
 
 int AdsItem::watchReward(bool& paysGold) const {
-    paysGold = true;
-    if (currentGold >= 1) return currentGold;
-    if (gold >= 1) return gold;
-    paysGold = false;
-    return gem;
+    const int goldReward = nextGold(*this);
+    paysGold = goldReward >= 1;
+    return paysGold ? goldReward : gem;
 }
 
 std::string AdsItem::iconFile() const {
@@ -85,8 +96,10 @@
 
 void AdsItem::recordUse(int secondOfDay) {
     if (time >= 1) coolDownEnd = saturatedSum(secondOfDay, time);
-    if (limited >= 1 && uses < limited) {
-        uses += 1;
-        currentGold = saturatedSum(currentGold, goldAdd);
-    }
+    // Only a limited offer below its limit counts the use and changes its reward.
+    if (limited < 1 || uses >= limited) return;
+    uses += 1;
+    // The reward grows from what this use paid, not from the bare current gold: with gold 50,
+    // gold_add 10 and a restored current gold of 0, the use paid 50 and the next one pays 60.
+    currentGold = saturatedSum(nextGold(*this), goldAdd);
 }
